A NaN or infinite coordinate given to a rect transform is taken over as it is. Once it is in, the element has lost its old value, and later reads of the Transform can carry it into the anchored position. An element should hold its last finite layout instead. In the setters and the visited settings, a non-finite coordinate should leave that axis as it was while the other axis is applied. A Transform moved from outside to a non-finite place should be brought back, with an unusable z going to 0. Finite input must behave as it does today.

The setters here trust their input completely. setSizeDelta syncs, stores v in m_sizeDelta and calls refreshLayout. setAnchoredPosition stores v and places the Transform at m_reference + v. The anchor and pivot setters follow the same pattern, and fields() copies back whatever the visitor leaves in its local variables. One division by zero in a caller is therefore enough to replace a good value with NaN, and the previous value is gone.

What makes this worse than an ordinary bad value is how sync() detects movement. It compares the Transform's x and y with m_written, and when they differ it sets m_anchoredPosition to xy - m_reference. NaN compares unequal to everything, including itself. If the Transform holds NaN and m_written records the same NaN, the comparison still reports an outside move on every sync, and the anchored position is recomputed from NaN each time.

The same mechanism probably carries the damage to children, because their anchor reference should follow from the parent's size. If the parent's width is NaN for one call, a child's m_reference becomes NaN and so does the place recorded in m_written. When the parent gets a proper width again, the child's xy differs from m_written, so sync() subtracts a NaN reference and stores NaN as the anchored x. Repairing the parent does not repair the child, since the child's own value has been overwritten by then.

Callers have no easy way to notice this. The scroll snapping code, for example, waits until the squared distance between the content's anchoredPosition() and its target is below 0.25, and that condition is never true for NaN. An element that keeps its last finite layout is far easier to live with than one that disappears and cannot be brought back by correcting its parent.

I want the rule to be per axis. The typical accident is a ratio computed for the width or for the height, and rejecting the whole vector would throw away a perfectly good second coordinate. A small helper, finiteOr, takes a value and a fallback and picks each coordinate separately. Infinity is treated like NaN, because infinity minus infinity, or infinity times a zero anchor, gives NaN one step later.

As an example, take an element with an anchored position of (10, 5) that receives setAnchoredPosition({NaN, 7}). Today m_anchoredPosition becomes (NaN, 7) and place() is called with a NaN x. With the helper, the stored value becomes (10, 7), and place() gets m_reference plus (10, 7). This setter has to place from m_anchoredPosition and not from the parameter v, because v may still contain the rejected coordinate.

The fallback is read after sync() in each setter, and that order matters for the anchored position. If a tween has just moved the Transform, sync() first reads that move back, so the coordinate kept is the current one and not a stale one. For the anchors, setAnchorMin and setAnchorMax can simply call setAnchors with the other anchor unchanged. setAnchors already performs the same sequence of sync, assignment and refreshLayout, so finite input gives the same result and the rule for anchors lives in one function.

Guarding the setters is not sufficient, because code may write to the Transform directly, and sync() exists to pick that up. I considered only skipping the read-back when a coordinate is not finite. That would protect the anchored position, but it would leave the Transform itself at NaN, and world positions below it would stay unusable. So sync() also has to put the Transform back.

Putting it back must not go through place(), however. place() records its argument in m_written, and a legitimate move on the other axis would then no longer look like a move. Suppose m_reference is (0, 0), m_written is (10, 5), and something outside sets the local position to x 30, y NaN. Today the anchored position becomes (30, NaN). In the new form xy is (30, 5), the Transform is set to that directly, and xy still differs from m_written. The existing branch then records an anchored position of (30, 5), which is the intended result.

An element that has never been synced has no useful m_written yet, so its fallback is the anchor reference. With a reference x of -100 and a NaN local x, the element starts at local x -100 with an anchored x of 0. That is the natural neutral place for something whose real place is unknown. On this path xy is also what ends up in the Transform, so the next sync sees no difference.

The z coordinate needs a decision as well, although the layout does not manage it. A tween that goes wrong probably writes NaN to all three coordinates. In a matrix product even zero times NaN is NaN, so a NaN z can spoil world x and y. Restoring only x and y would then achieve little. sync() has no recorded z to return to, so it uses 0, which is the parent's own plane and the usual depth for interface elements. A finite z is passed through unchanged.

setLocalPosition on the rect transform can do better than that, because it runs before the old position is overwritten. It takes the fallback for x and y from m_written, which the preceding sync() has brought in step with the Transform, and the fallback for z from the Transform's present local position. If the element is at (10, 5, 2) and receives (NaN, 8, NaN), it ends at (10, 8, 2). Leaving this to the sync() that follows would have set z to 0 for no good reason.

fields() needs the same treatment, since a loader or an inspector writes through the visitor and bypasses the setters. Each of the five values falls back to the member it was copied from, and the final placement uses m_anchoredPosition, because the local anchored may hold the rejected coordinate. The names, their order and the values offered to the visitor stay as they are, so stored settings are read and written as before. The rule does not catch finite values so large that their sums overflow, and I do not think an interface layout needs protection from those.

A test should pin down the recovery first: give a parent a NaN width, then a proper one, and check that a child's anchored position and local position are what they were. Further cases are setAnchoredPosition with one bad axis, a direct Transform write of (30, NaN), a bad z on both routes, an element whose first sync meets a NaN, and a visitor that writes an infinite pivot coordinate. Infinity deserves its own case for setSizeDelta, because it equals itself and so behaves differently from NaN in the comparison. The existing tests for finite input should pass unchanged, because finiteOr returns finite coordinates exactly as given.

@@ -17,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// v with each coordinate that is NaN or infinite taken from fallback instead. The axes are
+// independent: a width that came out of a division by zero does not cost the element its height.
+//
+// Whatever enters the layout goes through here, because sync() finds outside moves by comparing
+// values and NaN differs even from itself. A NaN once recorded would be taken for a move on every
+// sync and would end up in the anchored position, where putting the cause right no longer helps.
+Vector2 finiteOr(Vector2 v, Vector2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+} // namespace
+
 RectTransform& RectTransform::of(GameObject& go) {
     if (auto* rt = go.getComponent<RectTransform>()) {
         return *rt;
@@ -32,15 +46,11 @@
 }
 
 void RectTransform::setAnchorMin(Vector2 v) {
-    sync();
-    m_anchorMin = v;
-    refreshLayout();
+    setAnchors(v, m_anchorMax);
 }
 
 void RectTransform::setAnchorMax(Vector2 v) {
-    sync();
-    m_anchorMax = v;
-    refreshLayout();
+    setAnchors(m_anchorMin, v);
 }
 
 void RectTransform::setAnchors(Vector2 min, Vector2 max) {
@@ -50,8 +60,8 @@
     // 10 to -90. If the first sync came after the change, the element would keep its place
     // instead.
     sync();
-    m_anchorMin = min;
-    m_anchorMax = max;
+    m_anchorMin = finiteOr(min, m_anchorMin);
+    m_anchorMax = finiteOr(max, m_anchorMax);
     refreshLayout();
 }
 
@@ -60,7 +70,7 @@
     // stays put and the rectangle shifts around it. Children are placed again because parentMin()
     // uses this pivot.
     sync();
-    m_pivot = v;
+    m_pivot = finiteOr(v, m_pivot);
     refreshLayout();
 }
 
@@ -71,15 +81,18 @@
 
 void RectTransform::setAnchoredPosition(Vector2 v) {
     sync();
-    m_anchoredPosition = v;
+    // After the sync, so that an axis that is kept includes any move made through the Transform.
+    m_anchoredPosition = finiteOr(v, m_anchoredPosition);
     // sync() has just brought m_reference up to date. Children need no new layout, since neither
     // the size nor the pivot changed.
-    place(m_reference + v);
+    place(m_reference + m_anchoredPosition);
 }
 
 void RectTransform::setSizeDelta(Vector2 v) {
     sync();
-    m_sizeDelta = v;
+    // Also covers setSizeWithCurrentAnchors(): a size that is not finite gives such a delta, and
+    // the axis keeps the delta it had.
+    m_sizeDelta = finiteOr(v, m_sizeDelta);
     refreshLayout();
 }
 
@@ -157,8 +170,16 @@
     // Id 0 stands for no parent.
     const std::uint64_t parentId = parent != nullptr ? parent->instanceId() : 0;
     const Vector3 local = t.localPosition();
-    const Vector2 xy{local.x, local.y};
     const Vector2 ref = anchorReference();
+    // A coordinate that is not finite is no place to read back. It counts as not moved: the value
+    // last recorded stands in for it or, for a new element, the anchor reference.
+    const Vector2 xy = finiteOr({local.x, local.y}, m_synced ? m_written : ref);
+    if (!local.isFinite()) {
+        // Set directly and not with place(), which would record xy and so hide a real move along
+        // the other axis from the comparisons below. No z is recorded, so a broken one goes to 0,
+        // the parent's plane; left alone it would spoil the world x and y too.
+        transform().setLocalPosition({xy.x, xy.y, std::isfinite(local.z) ? local.z : 0.0f});
+    }
     if (!m_synced) {
         // New: where the Transform is now is where the element is.
         m_synced = true;
@@ -186,7 +207,8 @@
     // reference 0, a move from 10 to 30 makes the anchored x 30; if the reference has also become
     // 50, the element ends at 80. In the other order place() would overwrite the move.
     if (xy != m_written) {
-        // Moved through the Transform (a tween, a knob following a finger).
+        // Moved through the Transform (a tween, a knob following a finger). With m_written at
+        // (10, 5), a move to (30, NaN) arrives here as (30, 5): x follows and y stays.
         m_anchoredPosition = xy - m_reference;
         m_written = xy;
     }
@@ -226,7 +248,12 @@
 
 void RectTransform::setLocalPosition(const Vector3& p) {
     sync();
-    transform().setLocalPosition(p);
+    // Coordinates that are not finite are dropped here already, while the z they would overwrite
+    // is still known; sync() could only put z to 0.
+    Transform& t = transform();
+    const Vector2 xy = finiteOr({p.x, p.y}, m_written);
+    const float z = std::isfinite(p.z) ? p.z : t.localPosition().z;
+    t.setLocalPosition({xy.x, xy.y, z});
     // Reads the move just made back into the anchored position; the sync before it settled pending
     // layout changes that would otherwise mix with this move.
     sync();
@@ -296,16 +323,18 @@
     visitor.field("anchoredPosition", anchored);
     visitor.field("sizeDelta", sizeDelta);
     visitor.field("pivot", pivot);
-    m_anchorMin = anchorMin;
-    m_anchorMax = anchorMax;
-    m_sizeDelta = sizeDelta;
-    m_pivot = pivot;
-    m_anchoredPosition = anchored;
+    // The visitor writes past the setters, so their rule is applied here again: a coordinate that
+    // is not finite keeps the value that was offered to the visitor.
+    m_anchorMin = finiteOr(anchorMin, m_anchorMin);
+    m_anchorMax = finiteOr(anchorMax, m_anchorMax);
+    m_sizeDelta = finiteOr(sizeDelta, m_sizeDelta);
+    m_pivot = finiteOr(pivot, m_pivot);
+    m_anchoredPosition = finiteOr(anchored, m_anchoredPosition);
     // Needs the new anchors and pivot, so it comes after they are stored. place() then records the
     // new position, which keeps the sync() inside refreshLayout() from reading the old Transform
     // position back over the visited one.
     m_reference = anchorReference();
-    place(m_reference + anchored);
+    place(m_reference + m_anchoredPosition);
     refreshLayout();
 }
 
